When reading a worksheet stops on a fault, the reason we hand back says what went wrong but mostly not where. In a sheet with a hundred thousand rows, nobody can find the damaged or oversized spot from that. A reason for a fault met while rows are being read should also say how far the reading had come: the cell in spreadsheet notation such as C5, or the row when no cell of it has been read yet. The existing wording should stay in front. The too-many-columns and too-many-rows messages should stay as they are.

Faults in the scanner are reported through `fail`, which stores the first reason in `m_problem` and ignores later ones. It stores exactly the text it is given, so a reason says where the fault is only if the code that raised it wrote a position into the text. The sheet source fetches this reason through `finish`, so it is probably what the user ends up reading. For a large sheet, a bare statement that something is wrong leaves the user searching by hand.

The scanner already holds the information that is needed. `m_row` is the 0-based number of the latest row, and it starts at -1. `m_cells` with `m_cellCount` gives the cells of the row being read, each with its own 0-based `row` and `column`. `fail` simply never consults them when it records a fault.

I add the position inside `fail` rather than at each place that raises a fault. A fault can come from a low-level read or from the interpretation of a cell, and the low-level code should not have to know about rows. Doing it centrally also means that a fault added later gets a position without further work. The signature of `fail` stays the same, so the header is untouched.

The position goes after the reason, in full-width brackets. The existing wording therefore stays intact at the front, and any code that looks for a known phrase in the message still finds it. I word it as how far the reading had come, not as the exact site of the fault. If the fault lies in the tag of a new cell that has not been counted yet, the last counted cell is the one before it, and the wording is still true.

Suppose `fail` receives "sheet1.xml 不完整" while the last counted cell has row 4 and column 2. Today `m_problem` becomes exactly that text. With the change it becomes "sheet1.xml 不完整（读到单元格 C5）". If `m_cellCount` is 0 and `m_row` is 4, it becomes "sheet1.xml 不完整（读到第 5 行）". If `m_row` is still -1 and no cell is counted, no row has been reached, and the text stays as it was given.

To print a cell I need the reverse of `parseCellName`. Column letters are base 26 with digits 1 to 26, and there is no zero digit, so each step has to subtract 1 before it takes the remainder and the quotient. Column 27 is the number 28: 27 % 26 is 1, which gives B, and 27 / 26 is 1, which gives A in the next step, so the result is AB. Column 25 gives Z and stops, because 25 / 26 is 0. Column 26 gives AA, and column 16383 gives XFD. A plain base-26 conversion would go wrong right after Z.

Two messages should not get a position. The one for too many columns already begins with its row number, and the one for too many rows already states the limit, which is also the last row that was reached. Adding "（读到第 1048576 行）" to the latter would only repeat the number. `m_done` can express this, since it means that the rows are over, and `fail` can leave the reason alone once it is set.

The row-limit branch already sets `m_done`, but only after it calls `fail`, so swapping the two statements is enough there. The column-limit branch in `readCell` does not set it, so I set it just before the call. `nextRow` already ends the rows when `readCell` returns false, so this should only bring that moment slightly forward. The same test in `fail` covers a fault met while the rest of the part is read after the rows have ended. Naming the last row there would point the user at data that was read without trouble.

Only the first fault may decide the text. `fail` therefore has to return early when `m_problem` is already filled, before it looks at any position. Otherwise a second call could append another bracket to the first reason. The `m_cells` lookup is safe because it happens only when `m_cellCount` is above 0. The text is built only when a fault is recorded, so sound sheets pay nothing for it.

A test should break a sheet inside a known cell, for example C5, and check that the reason still starts with its present wording and ends with that cell. A second case should put the fault in a row before its first cell and expect the row number, and a third should put it before any row and expect no bracket. Cells at Z, AA and XFD pin down the letters. The two limit messages deserve an exact comparison, so that they stay free of a position. Any existing test that compares another fault text as a whole would need to be checked, although I expect most look for a phrase.

@@ -3,8 +3,9 @@
  * its cells. After `open`, `nextRow` pulls tokens from `readToken`, which checks that elements
  * nest and close properly. `readToken` gets them from `readMarkup`, which cuts them out of a
  * sliding buffer that `more` refills chunk by chunk from the decompressed part. The first fault is
- * kept in `m_problem`, and every later read then stops with an error. `readToEnd` and `finish`
- * come last: the part's checksum can only be judged once the part has been read to its end.
+ * kept in `m_problem`, followed by the cell or row that the reading had come to, and every later
+ * read then stops with an error. `readToEnd` and `finish` come last: the part's checksum can only
+ * be judged once the part has been read to its end.
  */
 #include "XlsxSheetScanner.h"
 
@@ -94,6 +95,28 @@
     *row = r - 1;
     *column = col - 1;
     return true;
+}
+
+// Row 11, column 27 (both 0-based) as "AB12": the reverse of `parseCellName`.
+QString cellName(int row, int column)
+{
+    // The letters are the digits 1 to 26 of a base 26 number, found from the last one on. For 28,
+    // 27 % 26 = 1 gives "B", and 27 / 26 = 1 is left, which gives "A".
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// How far the reading had come, to be put after the reason of a fault: the cell if there is one,
+// else the row (0-based). Empty when the row is negative, that is, before the first row.
+QString placeText(const XlsxSheetScanner::Cell *cell, int row)
+{
+    if (cell)
+        return QStringLiteral("（读到单元格 %1）").arg(cellName(cell->row, cell->column));
+    if (row >= 0)
+        return QStringLiteral("（读到第 %1 行）").arg(row + 1);
+    return QString();
 }
 
 // Callers pass only code points from 1 to 0x10FFFF outside the surrogate range.
@@ -201,11 +224,19 @@
 }
 
 // Only the first reason is kept, so the message names the fault that came first rather than its
-// consequences.
+// consequences. While rows are being read, the place that the reading had come to follows it.
 void XlsxSheetScanner::fail(const QString &reason)
 {
-    if (m_problem.isEmpty())
-        m_problem = reason;
+    if (!m_problem.isEmpty())
+        return;
+    m_problem = reason;
+    // Once the rows are over, the last of them says nothing about the fault.
+    if (m_done)
+        return;
+    // The last counted cell is the one being read or, between two cells, the one before. With no
+    // cell counted yet, the row has to do.
+    const Cell *cell = m_cellCount > 0 ? &m_cells[size_t(m_cellCount) - 1] : nullptr;
+    m_problem += placeText(cell, m_row);
 }
 
 // Reads more of the part after the unread bytes. False at the end of the part or on a fault.
@@ -700,6 +731,8 @@
     }
     // This catches cells without r: the 16385th such cell in a row would reach column 16384.
     if (cell.column >= XlsxReader::kMaxColumns) {
+        // The message names the row itself. Ending the rows first keeps `fail` from adding a place.
+        m_done = true;
         fail(QStringLiteral("第 %1 行超过了 %2 列").arg(cell.row + 1).arg(XlsxReader::kMaxColumns));
         return false;
     }
@@ -845,8 +878,10 @@
                 // A parsed r is already at most `kMaxRows`, so only an implied number can get
                 // here.
                 if (number > XlsxReader::kMaxRows) {
+                    // Set before `fail`, which then adds no place: the last row is the limit that
+                    // the message already gives.
+                    m_done = true;
                     fail(QStringLiteral("工作表超过了 %1 行").arg(XlsxReader::kMaxRows));
-                    m_done = true;
                     return false;
                 }
                 m_row = number - 1;
